The production-data fuzz target reads damaged revision sets, locked pages and macros, but barely looks at what it gets. It fetches the active revision and one page label and ignores both answers, and it asks a macro nothing before writing it back. A wrong answer for an active index outside the sets, an empty set list, an empty page list or a shortcut code of the wrong length therefore goes unnoticed unless it also crashes. The target should question these three objects about those cases and fail when an answer breaks the documented behaviour. What is written back should stay the same.

UseObject is where the target does something with an object after reading it. For an OVRevisionMgr it calls GetActiveRevision, for an OVLockedPageMgr it calls GetPageLabelAt(1 << 20), and every object is then written through an OVOStream. Both results are thrown away. The target can therefore find a memory error or an escaping exception in those calls, but it cannot find a wrong answer. OVMacroObject has no branch at all, so its shortcut code is only read and written, although the program takes the code apart by position.

The inputs that matter are the ones a saved file can hold and the program would not normally produce. A stored active index can be any 32-bit value. A revision list or a locked page list can be empty. A shortcut is a plain string, so it can be shorter or longer than the four characters it should have. The classes document what they answer in each of these cases, which gives me something exact to check without guessing at behaviour.

The revision case also has an ordering problem. GetActiveRevision repairs the manager: an index outside the sets becomes 0, and a manager without sets gets the default set. Because it is the first call in the branch, the unrepaired state is gone before anything else could look at it. GetActiveRevisionConst exists for managers that may not be repaired, so it has to be asked first. It promises null without sets and the first set for an index outside them.

Take one stored set and an active index of 7. Today GetActiveRevision moves the index to 0, its result is dropped, and the repaired manager is written. With the new checks, GetActiveRevisionConst first has to return a non-null pointer, because the list is not empty. GetActiveRevision then has to return that same set, and the index has to be 0 or more and below the count of 1. If the two accessors disagreed about which set an outside index means, the run would stop. With no stored sets, the first pointer has to be null and the repair has to leave at least one set.

Comparing the pointers is safe only because the repair of a non-empty list changes the index and not the vector. When the list is empty, the default set is appended and the storage may move, but in that case the earlier pointer is null and the comparison is skipped. After the repair I also ask for the ids at -1 and at the count, which must both be -1, and for the two full-revision lookups, which must not return null once a set exists.

For the locked pages I keep the label at 1 << 20 and add the label at offset 0, which may lie before the first run of a damaged list. When nothing is locked, both labels must be empty, HasAPages must be false, and the highest lock level and level index must both be -1. GetRunAt at the count takes the documented path past the end, where it returns a default run. I only call it and compare nothing, because I do not want to rely on what a default run contains. FindPageStartByLabel must return -1 because no text is bound here. I leave out any check on the end marker: a damaged list might carry its value in the middle, and whether reading drops it there still has to be checked.

A macro with the shortcut "11" shows the other gap. Today those two characters are read and written, and nothing tries to use them. With the new code, GetShortcutDisplay must be empty because the length is not 4. GetShortcutKey must be empty too, and MatchesModifiers must be false both with all modifiers up and with all of them down, because the length is below 4. A five-character code only has to give an empty display, since that is all the class promises for a code that is too long.

A failed check needs a way out that cannot be confused with refused input. I know that RunReader catches OVException and treats it as the program rejecting bad bytes, so throwing one from a check would hide the failure. I use std::abort from <cstdlib> in a small Require function. libFuzzer reports the abort as a crash, and the stack leads to the check that failed.

I considered reading the written bytes back and comparing the objects as well. That would cover more, but it rests on every object surviving a round trip exactly, which is not documented; the deletion runs, for one, drop repeated runs when they are written. Checking only documented answers keeps the target free of false alarms.

The write-back stays last and should produce the same bytes as before. The only call among the new questions that changes an object is the active-revision repair, and that already happens today before the write. Useful seed inputs would be a revision manager with no sets, one with an index past its only set, an empty locked page list, and macros whose shortcut codes have 0, 3, 4 and 5 characters. The opening comment needs to mention the questions too, since it currently goes straight from reading to writing back.

@@ -2,7 +2,9 @@
 // revision sets, locked pages, the script-note manager and a script note
 // with its body, the MORE and CONT'D settings, the deletion runs and the
 // scene-number settings, each read as a framed object from a saved document
-// (OVIDataStream) and from a plain stream, then written back.
+// (OVIDataStream) and from a plain stream, then written back. Before that,
+// revision sets, locked pages and macros are asked about the cases damaged
+// data leaves them in, and their answers are checked.
 
 #include "FuzzSupport.h"
 #include "OMGraphicsFactory.h"
@@ -21,11 +23,21 @@
 #include "QtFuzzSupport.h"
 #include "QuireEngine.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An answer the object's class promises. A wrong one ends the run here:
+// an exception could be taken for input the program refuses.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Each reader in turn, on the same bytes.
 std::vector<std::function<std::unique_ptr<OVStreamObject>()>> ProductionReaders()
@@ -42,12 +54,63 @@
     };
 }
 
+// The stored active index may lie outside the sets, and there may be none.
+void UseRevisions(OVRevisionMgr& revisions)
+{
+    // Asked before the repair: null without sets, else the set that the
+    // repair settles on.
+    const OVRevisionObject* before = revisions.GetActiveRevisionConst();
+    Require((before == nullptr) == revisions.GetRevisions().empty());
+    const OVRevisionObject* active = &revisions.GetActiveRevision();
+    Require(before == nullptr || before == active);
+
+    const auto count = static_cast<std::int32_t>(revisions.GetRevisions().size());
+    const std::int32_t index = revisions.GetActiveRevisionIndex();
+    Require(index >= 0 && index < count);
+    Require(revisions.GetRevisionID(-1) == -1);
+    Require(revisions.GetRevisionID(count) == -1);
+    Require(revisions.GetLastFullRevision() != nullptr);
+    Require(revisions.FindRevisionBeforeFullRevision() != nullptr);
+}
+
+// The list may be empty, or its first page may start after the text does.
+void UseLockedPages(const OVLockedPageMgr& pages)
+{
+    const std::string first = pages.GetPageLabelAt(0);
+    const std::string last = pages.GetPageLabelAt(1 << 20);
+    if (!pages.HasLockedPages()) {
+        Require(first.empty() && last.empty());
+        Require(!pages.HasAPages());
+        Require(pages.GetMaxLockLevel() == -1);
+        Require(pages.GetMaxLevelIndex() == -1);
+    }
+    // One past the end gives a default run.
+    pages.GetRunAt(pages.GetLockedPageCount());
+    // No text is bound, so no label has a place.
+    Require(pages.FindPageStartByLabel(last) == -1);
+}
+
+// The stored shortcut code may have any length; a whole one has four
+// characters.
+void UseMacro(const OVMacroObject& macro)
+{
+    const std::size_t length = macro.GetShortcut().size();
+    const std::string display = macro.GetShortcutDisplay();
+    const std::string key = macro.GetShortcutKey();
+    const bool matches = macro.MatchesModifiers(false, false, false)
+        || macro.MatchesModifiers(true, true, true);
+    Require(length == 4 || display.empty());
+    Require(length >= 4 || (key.empty() && !matches));
+}
+
 void UseObject(OVStreamObject& object)
 {
     if (auto* revisions = dynamic_cast<OVRevisionMgr*>(&object))
-        revisions->GetActiveRevision();
+        UseRevisions(*revisions);
     if (auto* pages = dynamic_cast<OVLockedPageMgr*>(&object))
-        pages->GetPageLabelAt(1 << 20);
+        UseLockedPages(*pages);
+    if (auto* macro = dynamic_cast<OVMacroObject*>(&object))
+        UseMacro(*macro);
     // Everything read is written back, a note's body through the engine's
     // keyed writer.
     OVMemObject memory(0, 1024);
